The paper for the printouts is misread from what lpoptions says about a print queue. Text such as "media=letter" inside a quoted value, for example the printer's description, is taken for the queue's own setting. A media list is read only up to its first comma, so "tray-1,A4" gives no paper. The media type "letterhead" counts as Letter paper even when A4 follows it. The queue's real media setting should decide, wherever in the list the paper stands, and letterhead should not count as a paper size. Otherwise printouts do not come out at their true size.

QueueMedia asks lpoptions for the options of a queue and wants one thing from the answer: whether the default media is A4 or Letter. It puts a space before the answer, searches for the first " media=", cuts the value at the next space or newline, cuts that again at the first comma, and gives the rest to PaperOf. This works for the plain answer that the comment above it describes, "copies=1 media=iso_a4_210x297mm ...". It goes wrong in three ways once the answer is less plain.

The first problem is quoting. lpoptions writes a value that contains a space between single quotes, and a printer's description often contains spaces. The search for " media=" knows nothing about quotes, so it also matches in the middle of such a value. The first match wins, so a description that comes before the real option hides it.

Take the answer "copies=1 printer-info='Tray 2 media=letter' media=iso_a4_210x297mm". Today the match falls inside the description, the value is cut out as "letter'", and PaperOf finds "letter" in it. The result is "letter" for a queue that is set to A4. When the answer is read option by option, the whole description is the value of printer-info, the next option is media, and the result is "a4".

The second problem is the list. A media value can name a size, a tray and a type, separated by commas, and the print system does not require the size to come first. The present code assumes that it does, and its comment says so. For "media=tray-1,A4" only "tray-1" reaches PaperOf, which returns an empty string, so the A4 in the same value is lost and the paper is then probably taken from the environment or the locale.

The third problem is in PaperOf. It looks for "letter" anywhere in the lowercased name, and "letterhead" contains it. Letterhead is a kind of paper, sold in A4 as well as in Letter. For "media=stationery-letterhead,iso_a4_210x297mm" the text before the comma is "stationery-letterhead", so today's result is "letter". With the new lines that item names no paper, the next one does, and the result is "a4".

The second and third problems have to be solved together. If I only went through the whole list, a value such as "A3,stationery-letterhead" would change from no paper to "letter", because the second item would now reach PaperOf too. Once letterhead is excluded, that value still gives no paper, which is right for a queue that is set to A3.

For the quoting I want a small reader of options instead of a cleverer search string. OptionValue goes from one option to the next, compares the whole name, and skips the whole value when the name is another one. Counting the quotes before each match would be shorter, but a description with an apostrophe in it would upset the count. A regular expression would need the same rule about quotes and would be harder to read.

The apostrophe decides how a quoted value ends. As far as I know lpoptions does not escape a quote inside a value, so "printer-info='Anna's printer'" is possible. ValueEnd therefore accepts as the closing quote only one that is followed by a space, a newline or the end of the answer. The apostrophe in the middle of that value is followed by a letter and is passed over. If no closing quote is found at all, the opening one is treated as an ordinary character and the value ends at the next space, so one stray apostrophe cannot swallow the rest of the answer.

One ambiguity remains. In a description such as 'The boys' room' the apostrophe before the space looks exactly like a closing quote. The value then ends early, and "room'" is read as an option without a value and skipped. The reader is back in step at the next option, so this only matters when the remainder itself contains a word that begins with "media=". In that case the result is no worse than it is today.

Options without a value need care as well, because they have no equals sign. OptionValue looks for an equals sign, a space or a newline, whichever comes first, and when it is not an equals sign it moves on from there. An empty value, as in "sides= media=A4", ends at the space directly after the equals sign, so media is still found. The extra space in front of the answer is no longer needed, because an option at the very start is read like any other.

For the list I need to split at commas, and Lines already contains the loop for that with a newline fixed in it. I prefer to give that function the separator as a parameter and call it Split, so that there is one loop instead of two that nearly agree. Its behaviour for '\n' is unchanged: empty parts are kept, and a separator at the end adds no empty part. The two loops over the answers of lpstat and locale then pass '\n' and see the same lines as before.

In PaperOf I keep the search within the name and do not demand an exact match. Names come in several spellings, such as "na_letter_8.5x11in" and "Letter.Borderless", and an exact comparison would need a list of all of them. The check for "a4" stays as it is. For "letter" I look at each occurrence and skip those that begin "letterhead", so a name like "Letterhead Letter" still gives "letter". PaperOf probably reads paper names from other sources too, and there as well "letterhead" is no size.

Nothing changes for the simple answers. "media=A4,tray1" gives "a4" from its first item, "media=na_letter_8.5x11in" gives "letter", and an answer without a media option gives an empty string. When two items of a list both name a paper, the first still wins. ChoosePrintQueue and ChoosePaper keep their signatures, so the calls in driver/main.cpp compile as they are.

A test should put a stand-in lpoptions on PATH and pin down the paper for each kind of answer. The useful ones are a description with "media=letter" in quotes before an A4 option, the same with an apostrophe inside the description, "tray-1,A4", and letterhead before A4. It should also cover "A3,stationery-letterhead", with the environment set to A4 so that a wrong "letter" is noticed. A plain "A4,tray1" belongs beside them to hold the present behaviour.

@@ -16,24 +16,69 @@
   return text;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The parts of the text between the separators, empty ones too; a separator
+// at the very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return parts;
 }
 
 // "a4" or "letter" for a paper name such as "A4", "iso_a4_210x297mm",
-// "na_letter_8.5x11in" or "Letter.Borderless"; "" for any other.
+// "na_letter_8.5x11in" or "Letter.Borderless"; "" for any other. Letterhead
+// is a kind of paper, not a size: "stationery-letterhead" is no letter.
 std::string PaperOf(const std::string& name) {
   const std::string lower = Lower(name);
   if (lower.find("a4") != std::string::npos) return "a4";
-  if (lower.find("letter") != std::string::npos) return "letter";
+  std::size_t at = lower.find("letter");
+  while (at != std::string::npos) {
+    if (lower.compare(at, 10, "letterhead") != 0) return "letter";
+    at = lower.find("letter", at + 6);
+  }
+  return "";
+}
+
+// Where the option value that begins at `start` ends. A value with spaces
+// stands between single quotes; it may hold an apostrophe itself, so only a
+// quote before a space or the end closes it.
+std::size_t ValueEnd(const std::string& answer, std::size_t start) {
+  if (answer.compare(start, 1, "'") == 0) {
+    for (std::size_t at = start + 1; at < answer.size(); ++at) {
+      const bool last =
+          at + 1 == answer.size() || answer[at + 1] == ' ' || answer[at + 1] == '\n';
+      if (answer[at] == '\'' && last) return at + 1;
+    }
+  }
+  const std::size_t end = answer.find_first_of(" \n", start);
+  return end == std::string::npos ? answer.size() : end;
+}
+
+// The value of the option `name` in lpoptions' answer, without its quotes;
+// "" when the option is not there.
+std::string OptionValue(const std::string& answer, const std::string& name) {
+  std::size_t start = answer.find_first_not_of(" \n");
+  while (start != std::string::npos) {
+    std::size_t end = answer.find_first_of("= \n", start);
+    if (end == std::string::npos) return "";
+    // An option without "=" has no value and is passed over.
+    if (answer[end] == '=') {
+      const std::size_t begin = end + 1;
+      const bool found = answer.compare(start, end - start, name) == 0;
+      end = ValueEnd(answer, begin);
+      if (found) {
+        const std::string value = answer.substr(begin, end - begin);
+        const bool quoted = value.size() > 1 && value.front() == '\'' && value.back() == '\'';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+      }
+    }
+    start = answer.find_first_not_of(" \n", end);
+  }
   return "";
 }
 
@@ -44,15 +89,13 @@
     command.push_back("-p");
     command.push_back(queue);
   }
-  std::string answer = " ";
-  answer += Output(command);
-  const std::size_t at = answer.find(" media=");
-  if (at == std::string::npos) return "";
-  std::size_t end = answer.find_first_of(" \n", at + 7);
-  if (end == std::string::npos) end = answer.size();
-  std::string media = answer.substr(at + 7, end - at - 7);
-  // A list of media ("A4,tray1") names the paper first.
-  return PaperOf(media.substr(0, media.find(',')));
+  // A list of media names the paper, the tray and the kind of paper in any
+  // order: "A4,tray1" or "stationery-letterhead,A4".
+  for (const std::string& media : Split(OptionValue(Output(command), "media"), ',')) {
+    const std::string paper = PaperOf(media);
+    if (!paper.empty()) return paper;
+  }
+  return "";
 }
 
 std::string PaperFile() {
@@ -77,7 +120,7 @@
   // says nothing.
   int widths = 0;
   bool letter_width = false;
-  for (const std::string& line : Lines(answer)) {
+  for (const std::string& line : Split(answer, '\n')) {
     if (line.compare(0, 6, "width=") == 0) {
       ++widths;
       letter_width = line.size() == 6 || line.substr(6) == "216";
@@ -102,7 +145,7 @@
   if (printer_from_variable || !NamesQueue(settings->printer)) return true;
   // "lpstat -e" names every destination, one a line.
   std::vector<std::string> queues;
-  for (const std::string& line : Lines(Output({"env", "LC_ALL=C", "lpstat", "-e"}))) {
+  for (const std::string& line : Split(Output({"env", "LC_ALL=C", "lpstat", "-e"}), '\n')) {
     if (!line.empty() && line.find(' ') == std::string::npos) queues.push_back(line);
   }
   for (const std::string& name : queues) {
